The hostent packing fuzz target claims that every pointer of a packed entry stays inside the reply buffer, but it accepts layouts that break this. The alias and address pointer arrays are dereferenced without checking where they live. Names, aliases and addresses may sit anywhere in the 1024 bytes, including on top of the entry itself or past the bytes that packing reports as used. Please make the read-back require the arrays, strings and addresses to lie completely behind the entry and within the used bytes, so that a wrong layout cannot pass by coincidence.

The comment on checkReadsBack promises that every pointer of the entry stays inside the buffer, but the code checks only some of them. It tests h_name, each alias and each address with inside, yet it indexes entry.h_aliases[i] and entry.h_addr_list[i] without asking where those two arrays are. If packHostEntry left h_aliases pointing at an array elsewhere in memory, whose elements pointed at the right strings in the buffer, every present check would pass. A caller that keeps only the reply buffer would then hold an entry that depends on foreign memory.

The second cause is the range itself. inside takes buffer and kHostentBufferSize, so it accepts any position in the full reply buffer, whatever the packer claims to have used. The header describes the layout as a HostEntry followed by its data, and the return value as the number of bytes used. The correct region for the data therefore starts right after the entry and ends at the used count, and both ends are known at the point of the call.

Two inputs show the difference. Take a record with one address whose four bytes all equal kFill, and suppose the packer reports 200 bytes used but points the address at offset 1000 without writing it. Today 1000 is below the limit of 1021 and memcmp finds four matching fill bytes, so the check passes. With the region ending at 200, the start lies beyond the end and inside returns false. The second input is an empty alias whose pointer lands on the zero byte of h_addrtype, which holds 2 in two bytes. Today strcmp sees an empty string and accepts it, whereas a region that begins after sizeof(HostEntry) rejects it.

I make inside answer for a whole object by giving it a length and a std::span. It requires the start to be within the region and the remaining distance to be at least the length. Comparing the length with end - start avoids forming a pointer past the region just to test it. This also replaces the kHostentBufferSize - 3 adjustment for addresses. For a completely used buffer of 1024 bytes, an address at 1020 leaves exactly 4 bytes and passes, while one at 1021 leaves 3 and fails, so the old boundary is preserved in that case.

Adding two more calls to the present inside would be smaller, but it would test only the first byte of each pointer array. An array could start near the end of the buffer and run past it. The length has to cover the elements plus the terminating null, because the loops read the element at index size() too. I place both array checks before the loops, so that a bad array is caught before it is indexed.

For strings I want the terminating null to be part of what is checked, so a small helper measures the expected text, adds one byte, tests the range and then uses memcmp. The record's strings can probably contain null bytes, since they are std::string values built from fuzz input. The present strcmp stops at the first null, and the helper has to keep that meaning by using strlen on c_str(). For an alias holding "ab", a null and "cd", it compares three bytes: the two letters and the null. Comparing text.size() bytes instead would demand something the current checks do not ask for.

checkReadsBack then needs the used part of the buffer rather than just its start. The call sits under if (used), and written is the count that the preceding all_of check already relies on, so I pass a span of written bytes. Inside the function I first require at least sizeof(HostEntry) bytes, because subspan with a larger offset than the span's size would be undefined.

The fuzz target is itself the test, so what matters is that the new conditions follow from the header's description of the layout. I do not add an alignment condition for the pointer arrays: the header promises refusal only when the record does not fit or the buffer is misaligned for a HostEntry, and says nothing explicit about the arrays. The checks on h_addrtype, h_length and the position of the terminating nulls stay as they are.

@@ -47,32 +47,46 @@
     return record;
 }
 
-// A half-open range: start itself counts, start + size does not.
-bool inside(const char* pointer, const char* start, std::size_t size) {
-    return pointer >= start && pointer < start + size;
+// All length bytes from pointer on lie in region, not just the first of them.
+bool inside(const void* pointer, std::size_t length, std::span<const char> region) {
+    const char* start = static_cast<const char*>(pointer);
+    const char* end = region.data() + region.size();
+    return start >= region.data() && start <= end &&
+           length <= static_cast<std::size_t>(end - start);
 }
 
-// Every pointer of the entry stays inside the buffer and reads back the record.
-void checkReadsBack(const HostRecord& record, char* buffer) {
-    const auto& entry = *reinterpret_cast<const HostEntry*>(buffer);
+// The text lies in region together with its terminating null. A null within the record's own text
+// ends it there, as it does for any reader of a C string.
+bool holdsText(const char* pointer, const std::string& text, std::span<const char> region) {
+    const std::size_t length = std::strlen(text.c_str()) + 1;
+    return inside(pointer, length, region) && std::memcmp(pointer, text.c_str(), length) == 0;
+}
+
+// packed is the used part of the buffer: every pointer of the entry stays inside it, behind the
+// entry itself, and reads back the record.
+void checkReadsBack(const HostRecord& record, std::span<const char> packed) {
+    FUZZ_CHECK(packed.size() >= sizeof(HostEntry));
+    const auto& entry = *reinterpret_cast<const HostEntry*>(packed.data());
+    const std::span<const char> data = packed.subspan(sizeof(HostEntry));
     FUZZ_CHECK(entry.h_addrtype == 2 && entry.h_length == 4);
-    FUZZ_CHECK(inside(entry.h_name, buffer, kHostentBufferSize));
-    FUZZ_CHECK(std::strcmp(entry.h_name, record.name.c_str()) == 0);
+    FUZZ_CHECK(holdsText(entry.h_name, record.name, data));
+    // Both pointer arrays, terminating null included, are placed before the loops index them.
+    FUZZ_CHECK(inside(entry.h_aliases, (record.aliases.size() + 1) * sizeof(char*), data));
+    FUZZ_CHECK(inside(entry.h_addr_list, (record.addresses.size() + 1) * sizeof(char*), data));
     // The loop runs one past the last alias so that the terminating null is checked too: only the
     // entry at index aliases.size() may be null.
     for (std::size_t i = 0; i <= record.aliases.size(); ++i) {
         const char* alias = entry.h_aliases[i];
         FUZZ_CHECK((i == record.aliases.size()) == (alias == nullptr));
-        FUZZ_CHECK(alias == nullptr || (inside(alias, buffer, kHostentBufferSize) &&
-                                        std::strcmp(alias, record.aliases[i].c_str()) == 0));
+        FUZZ_CHECK(alias == nullptr || holdsText(alias, record.aliases[i], data));
     }
     for (std::size_t i = 0; i <= record.addresses.size(); ++i) {
         const char* address = entry.h_addr_list[i];
         FUZZ_CHECK((i == record.addresses.size()) == (address == nullptr));
-        // The limit is 3 less because an address must keep all 4 bytes inside the buffer: the last
-        // allowed start is 1020, whose bytes run through 1023.
+        // An address must keep all 4 bytes inside the used part: in a completely used buffer the
+        // last allowed start is 1020, whose bytes run through 1023.
         FUZZ_CHECK(address == nullptr ||
-                   (inside(address, buffer, kHostentBufferSize - 3) &&
+                   (inside(address, 4, data) &&
                     std::memcmp(address, record.addresses[i].data(), 4) == 0));
     }
 }
@@ -103,9 +117,10 @@
     FUZZ_CHECK(std::all_of(guarded.bytes, buffer, [](char b) { return b == kFill; }));
     FUZZ_CHECK(
         std::all_of(buffer + written, std::end(guarded.bytes), [](char b) { return b == kFill; }));
-    // The entry is read back only after a successful pack.
+    // The entry is read back only after a successful pack, and only from the bytes reported as
+    // used: what follows them is still fill and belongs to no record.
     if (used) {
-        checkReadsBack(record, buffer);
+        checkReadsBack(record, std::span<const char>(buffer, written));
     }
     return 0;
 }
